In the album art picker, a result can only be chosen with the mouse, and nothing on the slots shows which one was clicked. Someone working from the keyboard can reach Select, Cancel and More but no picture, and a mouse user cannot see what Select will take. Let the keys 1 to 8 choose the slot of that number. Let the arrow keys move the choice through the grid, starting at slot 1 and stopping at its edges, instead of moving focus between the buttons. Highlight the chosen slot, however it was chosen, and show each slot's key in a tooltip.

The choice in this dialog goes through ImgGoogleClick. It takes a tag from 1 to kSlots, stores it in chosenSlot_, copies that slot's FGoogle into ChosenImageFile and then writes to the status line. Nothing in those lines touches the slot itself, so after a click on a good picture the grid looks exactly as it did before. The user has to remember which of the eight slots was clicked last.

The second gap is the keyboard. The dialog's buttons are Select, Cancel and More, and a keyboard user can tab between them. The slots are labels that report mouse presses, so no key leads to a picture. Without a choice, Select has nothing to take, which makes the picker a mouse-only dialog in practice.

These two gaps belong together. Choosing by key is useless if the user cannot see where the choice stands, because there is no pointer resting on the slot to remind them. So the highlight is part of making the keys usable, and mouse users get it as well because both ways of choosing end in the same function.

For the keys I want two forms. The tags already count from 1, so the digit with the same number is the obvious direct key, and eight slots fit on the digits 1 to 8. The slots also stand in a grid of four columns, so arrow keys are what most people will try first. A static_assert that kSlots is at most 9 records the assumption behind the digits, so that a larger grid fails to compile instead of silently binding a key that is not a digit.

The usual Qt place for this would be a keyPressEvent override in the dialog, or focusable slots with their own key handling. Both need new declarations in the header, and focusable slots would also add eight stops to the Tab order in front of the buttons. QShortcut objects created in the constructor need neither. Their default context is the window, so they work whichever button holds the focus, and the dialog owns them as their parent.

That choice has one cost. QPushButton normally uses the arrow keys to move focus to a neighbouring button, and a window shortcut on the same keys takes precedence. In this dialog the arrows therefore stop moving focus between the buttons. Tab still does that, and moving through pictures is the better use of the arrows in a picture picker, so I accept the change and state it in the task.

The shortcuts call ImgGoogleClick instead of setting chosenSlot_ themselves. A key press then has the same consequences as a click: ChosenImageFile follows the slot, and the status line gives the reason for a slot that failed. Enter probably presses Select already, since the dialog overrides EnterPressed, so a digit followed by Enter should be enough to finish. That still has to be checked by hand.

The arrow arithmetic goes into a small free function, SlotBeside, which takes the chosen tag and a table entry holding a row step and a column step. When nothing is chosen, chosenSlot_ is 0 and any arrow leads to slot 1. Otherwise the function splits the tag into row and column, applies the steps and returns the old tag if the result leaves the grid. I prefer stopping at the edge to wrapping, because Right from the end of the first row jumping to the start of the second is easy to miss. The column has to be tested before the tag is rebuilt; otherwise column 4 of row 0 would turn into slot 5.

Take slot 6 as an example. Its index is 5, so it stands in row 1, column 1, as the comment beside the grid placement says. Up gives row 0, column 1, which is tag 2. Down gives row 2, column 1, which would be tag 10; that is more than kSlots, so the choice stays on 6. From slot 4, Right gives column 4, which equals kColumns, and the choice stays on 4. Today none of these keys changes chosenSlot_ or ChosenImageFile at all.

This arithmetic must agree with the layout, which currently spells its width as a bare 4 in i / 4 and i % 4. If someone changed only the layout, Up and Down would lead to the wrong slots. I therefore give the width a name, kColumns, and use it in both places. Its value is 4, so each panel keeps its cell.

For the highlight I considered a thicker frame or a style sheet. A thicker QFrame line takes space from the contents, which is unwelcome in a dialog whose size is fixed to its layout's hint, and a style sheet would replace the platform's own drawing of the panel. Filling the panel with the palette's Highlight role avoids both problems. The labels inside have no roles of their own, so Qt derives HighlightedText for their text from the inherited background role. Setting the role back to NoRole and turning off autoFillBackground restores the plain panel. If the program applies its own style sheet to frames, the fill might not show, so that needs a look in the running program.

ImgGoogleClick sets the mark on all eight panels in one loop, each by comparing i + 1 with the tag. That clears the earlier mark without having to remember which panel carried it. The loop stands after the range test, so a tag outside the grid changes nothing. A slot that is still waiting or has failed is marked too, because it really is the chosen slot: if the user clicks slot 3 before its picture lands, ChosenImageFile is empty but chosenSlot_ is 3, and the grid should say so. The panel is reached as the parent of ImgGoogle[i], so no new member is needed.

The keys also have to be discoverable. A tooltip on the panel, such as "Key 3 chooses this result", appears over any child label without a tooltip of its own, because Qt passes an unhandled tooltip event up to the parent. The label under the picture, lGoogle, probably keeps a tooltip of its own, and I leave that alone. Callers read ChosenImageFile, Folder and RunningWorkers, and none of them gets a different meaning here.

Tests should pin down both the choice and the mark. The shortcuts get the object names Key1 to Key8, KeyLeft, KeyRight, KeyUp and KeyDown, so a test can find one and emit activated without depending on window activation. After the pictures have landed, Key2 should give the same ChosenImageFile as a click on slot 2, and exactly one panel should have autoFillBackground set. Worth adding are the first arrow with nothing chosen, Down from 3 reaching 7, and Right from 4 staying on 4. A final case is a key followed by a click on another slot, which must move the mark and not leave two.

@@ -2,18 +2,21 @@
  * Fills eight slots with the pictures of an image search. Once the dialog has shown, a one-second
  * timer starts a page thread that fetches the result page. Its queued call then starts one worker
  * per slot, and each worker downloads into the picker's folder. Workers reach the controls only
- * through queued calls, which update the slot and count running_ down. A click records the slot
- * and its file, and done keeps "Select" from closing until that file exists. StopGoogleThreads
- * sets the shared stop flag, asks every thread to abort and destroys them; done and the destructor
- * both call it.
+ * through queued calls, which update the slot and count running_ down. A click, a digit key or an
+ * arrow key records the slot and its file and highlights the slot's panel, and done keeps "Select"
+ * from closing until that file exists. StopGoogleThreads sets the shared stop flag, asks every
+ * thread to abort and destroys them; done and the destructor both call it.
  */
 #include "ui/operations/dialogs/album_art_picker_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +44,45 @@
 
 // Shown under a slot at build time, and again when the slot ends without a picture.
 const QString kEmptyCaption = QStringLiteral("(empty)");
+
+// The panels stand this many to a row, and the arrow keys move by the same number.
+constexpr int kColumns = 4;
+// A slot is chosen by the digit key of its tag, so the tags have to stay single digits.
+static_assert(TSelectAlbumarts1::kSlots <= 9, "every slot needs a digit key of its own");
+
+// An arrow key, the object name of its shortcut and the step it makes in the grid.
+struct ArrowKey {
+  Qt::Key key;
+  const char* name;
+  int rowStep;
+  int columnStep;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, "KeyLeft", 0, -1},
+    {Qt::Key_Right, "KeyRight", 0, 1},
+    {Qt::Key_Up, "KeyUp", -1, 0},
+    {Qt::Key_Down, "KeyDown", 1, 0},
+};
+
+// The tag the arrow leads to from the chosen one. With none chosen (0) every arrow leads to slot 1;
+// a step that would leave the grid keeps the chosen slot.
+int SlotBeside(int chosen, const ArrowKey& arrow) {
+  if (chosen < 1) return 1;
+  const int row = (chosen - 1) / kColumns + arrow.rowStep;
+  const int column = (chosen - 1) % kColumns + arrow.columnStep;
+  // The column is tested by itself: past the end of a row it would name a slot of the next one.
+  if (row < 0 || column < 0 || column >= kColumns) return chosen;
+  const int tag = row * kColumns + column + 1;
+  return tag <= TSelectAlbumarts1::kSlots ? tag : chosen;
+}
+
+// Fills the panel with the selection colour, or puts its plain look back. The frame keeps its
+// width, so nothing moves, and the labels in the panel take the text colour that goes with it.
+void MarkPanel(QWidget* panel, bool chosen) {
+  panel->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+  panel->setAutoFillBackground(chosen);
+}
 
 }  // namespace
 
@@ -111,9 +153,11 @@
     column->addWidget(pGoogle[i]);
     column->addLayout(cell);
     column->addWidget(lGoogle[i]);
-    // Row i / 4 and column i % 4: for example index 5 goes to row 1, column 1, the second slot of
-    // the second row.
-    grid->addWidget(panel, i / 4, i % 4);
+    // Row i / kColumns and column i % kColumns: for example index 5 goes to row 1, column 1, the
+    // second slot of the second row.
+    grid->addWidget(panel, i / kColumns, i % kColumns);
+    // Shown over every label of the panel that has no tooltip of its own.
+    panel->setToolTip(QStringLiteral("Key %1 chooses this result").arg(i + 1));
 
     // The record points at the same controls, and only the main thread touches them; the worker
     // reads only record.request.
@@ -133,6 +177,18 @@
   Button2 = dialog_parts::ResultButton("Button2", "Cancel", this, kCancel);
   Button3 = dialog_parts::ResultButton("Button3", "More", this, kMoreResult);
   layout->addLayout(dialog_parts::ButtonRow({Button3}, {Button1, Button2}));
+  // The keys choose as a click does, whichever button has the focus. The arrows no longer move the
+  // focus between the buttons; Tab still does.
+  for (int i = 0; i < kSlots; ++i) {
+    const QByteArray k = QByteArray::number(i + 1);
+    auto* digit = dialog_parts::Named(new QShortcut(QKeySequence(Qt::Key_1 + i), this), ("Key" + k).constData());
+    connect(digit, &QShortcut::activated, this, [this, tag = i + 1] { ImgGoogleClick(tag); });
+  }
+  for (const ArrowKey& arrow : kArrowKeys) {
+    auto* shortcut = dialog_parts::Named(new QShortcut(QKeySequence(arrow.key), this), arrow.name);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, arrow] { ImgGoogleClick(SlotBeside(chosenSlot_, arrow)); });
+  }
   // Fixed to the full layout's hint only after every widget has been added.
   setFixedSize(sizeHint());
 
@@ -364,6 +420,9 @@
   // the status line clears.
   if (tag < 1 || tag > kSlots) return;
   chosenSlot_ = tag;
+  // Every panel is set, so the slot chosen before loses its mark. A slot that waits or failed is
+  // marked too: it is the one "Select" will answer for.
+  for (int i = 0; i < kSlots; ++i) MarkPanel(ImgGoogle[i]->parentWidget(), i + 1 == tag);
   ChosenImageFile = records_[size_t(tag - 1)].FGoogle;
   const QString why = records_[size_t(tag - 1)].why;
   Say(ChosenImageFile.isEmpty() && !why.isEmpty() ? QStringLiteral("Result %1 has no picture: %2.").arg(tag).arg(why)
